The hook port tests that read through the fake library all open with the same preamble: build a `Biblioteca` with its answers, connect it to `porta_`, then open the port. Six tests repeat those steps, so the answers that make each case different sit among wiring, and a new test can easily leave a step out. Please let each of these tests state just the answers the library gives and the reads it expects. Test names, library answers, expected values and the behaviour being checked must all stay as they are.

Six tests exercise reading through `Biblioteca`, and each starts with the same three statements: it constructs the object with a list of answers, calls `biblioteca.Ligar(porta_)`, and calls `porta_.Ativar()`. Only the list differs. The other two statements say nothing about the case under test, yet a reader has to check them every time to be sure that no test does something special there. None does: the order and the arguments are identical in all six.

The repetition comes from where the state lives. `porta_` belongs to the fixture `PortaGancho`, while the library that feeds it is a local variable of each test body. The fixture therefore cannot offer a step that connects the two, and every test has to do it by hand. It also splits the setup in two, because `Biblioteca` takes its answers in the constructor and meets the port later in `Ligar`. An object that has answers but no port serves no purpose in these tests.

I make the library a member of the fixture, `biblioteca_`, and add one fixture method, `AbrirComRespostas`, which takes the answers, connects the library and opens the port. `Ligar` then receives the answers together with the port, so the constructor that took them is no longer needed and the class is default constructed. Each test starts with a single call whose argument is exactly the part that varies.

A smaller step would be to let the `Biblioteca` constructor take the port and call `Ligar` itself. That removes one statement per test but still leaves `porta_.Ativar()` repeated, and it hides a registration on another object inside a constructor. Opening the port in `SetUp` is not an option either. The fixture also serves tests that install their own events before opening, or that check an opening which fails, and they need a port that is still closed. An explicit method leaves those tests alone.

Lifetime needs some thought, because `Ligar` installs a lambda that captures `this`. Today the local library is destroyed at the end of the test body, while `porta_` lives on in the fixture with an event that points to a dead object. Probably nothing reads at that stage, so it does no harm. With both objects in the fixture I can do better: members are destroyed in reverse order of declaration, so declaring `biblioteca_` before `porta_` makes the library outlive the port. I put a short comment on the member, since the order would otherwise look arbitrary and someone could swap it.

The fixture's other tests now also carry a `Biblioteca`, but an idle one. It touches the port only inside `Ligar`, and only `AbrirComRespostas` calls that. A test that never asks for answers still has a port without a read event, unless the test sets one itself. GoogleTest builds a fresh fixture for every test, so `pedidos` and `momentos` start empty each time, just as they do with a local object.

Take the read by quantity as an example. The answers are "ab", an empty one and "cdef". Under the present lines, `LeString(2000, 4)` gives "abcd" and `pedidos` holds 4, 4, 4. `LeString(2000, 2)` then gives "ef" with the number of requests still at 3, because the excess was kept. Under the new lines the same three answers reach the same event through `AbrirComRespostas`, so the port sees the same sequence and both reads and both checks on `pedidos` give those same values.

The timed case deserves a separate look, because it measures the gaps between calls. `Ligar` starts the clock, and moving the answers into place happens just before that. The checks compare `momentos[i]` with `momentos[i - 1]` from index 1 on, so they depend only on differences between calls and not on when the clock started. The bound of 5'000'000 ns and the four expected requests stay as they are. The last test is the plainest: a single answer "ab", a read of 4 bytes that ends with "ab" after its 100 ms, and a second read that returns nothing.

One C++ detail matters for that single-answer call. `AbrirComRespostas({QByteArrayLiteral("ab")})` must build a list of one element. The parameter is a `QList<QByteArray>`, and brace initialisation prefers its initializer-list constructor, so the braces give a list holding "ab". The parameter is taken by value and moved on through `Ligar`, which is how the constructor treats its own argument today.

This needs no new test, because the subject is the tests themselves and the port's behaviour does not change. What has to hold is that all six cases keep their names, their answers and every expectation, including the request counts of 3, 2 and 4, which show when the port stops asking. The expectations that inspect the library only switch from the local `biblioteca` to the member `biblioteca_`. The file already uses `std::move`, so no include is needed.

@@ -15,9 +15,9 @@
 // A library that gives its answers one call at a time, and nothing once they are used up.
 class Biblioteca {
 public:
-    explicit Biblioteca(QList<QByteArray> respostas) : respostas_(std::move(respostas)) {}
-
-    void Ligar(TKvDevice& porta) {
+    // Becomes the port's read event, with these answers to give.
+    void Ligar(TKvDevice& porta, QList<QByteArray> respostas) {
+        respostas_ = std::move(respostas);
         relogio_.start();
         porta.SetHookLeString([this](int NumBytes, int, QByteArray& Retorno) {
             pedidos.append(NumBytes);
@@ -39,6 +39,14 @@
 protected:
     void SetUp() override { porta_.SetPorta(QStringLiteral("DLL:EPSON")); }
 
+    // Opens the port on a library that gives these answers.
+    void AbrirComRespostas(QList<QByteArray> respostas) {
+        biblioteca_.Ligar(porta_, std::move(respostas));
+        porta_.Ativar();
+    }
+
+    // Declared before the port, so that it outlives the read event that points to it.
+    Biblioteca biblioteca_;
     TKvDevice porta_;
 };
 
@@ -81,56 +89,44 @@
 }
 
 TEST_F(PortaGancho, LeituraPorQuantidadeGuardaOExcesso) {
-    Biblioteca biblioteca({QByteArrayLiteral("ab"), QByteArray(), QByteArrayLiteral("cdef")});
-    biblioteca.Ligar(porta_);
-    porta_.Ativar();
+    AbrirComRespostas({QByteArrayLiteral("ab"), QByteArray(), QByteArrayLiteral("cdef")});
     EXPECT_EQ(porta_.LeString(2000, 4), QByteArrayLiteral("abcd"));
-    EXPECT_EQ(biblioteca.pedidos, (QList<int>{4, 4, 4}));
+    EXPECT_EQ(biblioteca_.pedidos, (QList<int>{4, 4, 4}));
     EXPECT_EQ(porta_.LeString(2000, 2), QByteArrayLiteral("ef"));
-    EXPECT_EQ(biblioteca.pedidos.size(), 3);
+    EXPECT_EQ(biblioteca_.pedidos.size(), 3);
 }
 
 TEST_F(PortaGancho, TerminadorDivididoEntreDuasRespostas) {
-    Biblioteca biblioteca({QByteArrayLiteral("OK\r"), QByteArrayLiteral("\nresto")});
-    biblioteca.Ligar(porta_);
-    porta_.Ativar();
+    AbrirComRespostas({QByteArrayLiteral("OK\r"), QByteArrayLiteral("\nresto")});
     EXPECT_EQ(porta_.LeString(2000, 0, QByteArrayLiteral("\r\n")), QByteArrayLiteral("OK"));
     EXPECT_EQ(porta_.LeString(2000), QByteArrayLiteral("resto"));
 }
 
 TEST_F(PortaGancho, TerminadorNoFimDaRespostaEncerraALeitura) {
-    Biblioteca biblioteca(
+    AbrirComRespostas(
         {QByteArrayLiteral("12"), QByteArrayLiteral("34\r"), QByteArrayLiteral("nunca lido")});
-    biblioteca.Ligar(porta_);
-    porta_.Ativar();
     EXPECT_EQ(porta_.LeString(2000, 0, QByteArrayLiteral("\r")), QByteArrayLiteral("1234"));
-    EXPECT_EQ(biblioteca.pedidos.size(), 2);
+    EXPECT_EQ(biblioteca_.pedidos.size(), 2);
 }
 
 TEST_F(PortaGancho, SemQuantidadeNemTerminadorAPrimeiraRespostaBasta) {
-    Biblioteca biblioteca({QByteArray(), QByteArrayLiteral("xyz"), QByteArrayLiteral("depois")});
-    biblioteca.Ligar(porta_);
-    porta_.Ativar();
+    AbrirComRespostas({QByteArray(), QByteArrayLiteral("xyz"), QByteArrayLiteral("depois")});
     EXPECT_EQ(porta_.LeString(2000), QByteArrayLiteral("xyz"));
 }
 
 TEST_F(PortaGancho, EsperaSemRespostaPausaEntreAsPerguntas) {
     // Three empty answers before the bytes come.
-    Biblioteca biblioteca({QByteArray(), QByteArray(), QByteArray(), QByteArrayLiteral("ok")});
-    biblioteca.Ligar(porta_);
-    porta_.Ativar();
+    AbrirComRespostas({QByteArray(), QByteArray(), QByteArray(), QByteArrayLiteral("ok")});
     EXPECT_EQ(porta_.LeString(60000, 2), QByteArrayLiteral("ok"));
-    ASSERT_EQ(biblioteca.pedidos.size(), 4);
+    ASSERT_EQ(biblioteca_.pedidos.size(), 4);
     // Without a pause after an empty answer the hook would be asked again at once (hundreds of
     // thousands of times in 300 ms); with it, about 10 ms later.
-    for (qsizetype i = 1; i < biblioteca.momentos.size(); ++i)
-        EXPECT_GE(biblioteca.momentos[i] - biblioteca.momentos[i - 1], 5'000'000) << i;
+    for (qsizetype i = 1; i < biblioteca_.momentos.size(); ++i)
+        EXPECT_GE(biblioteca_.momentos[i] - biblioteca_.momentos[i - 1], 5'000'000) << i;
 }
 
 TEST_F(PortaGancho, LeituraQueEsgotaOTempoDevolveOQueVeio) {
-    Biblioteca biblioteca({QByteArrayLiteral("ab")});
-    biblioteca.Ligar(porta_);
-    porta_.Ativar();
+    AbrirComRespostas({QByteArrayLiteral("ab")});
     EXPECT_EQ(porta_.LeString(100, 4), QByteArrayLiteral("ab"));
     EXPECT_EQ(porta_.LeString(50, 4), QByteArray());
 }
